The lock screen lets its actions overlap. In setup mode, pressing the button again while the master password is being saved starts another save, so two different texts can race and `unlocked` comes twice. Each press of the fingerprint button opens a further platform prompt. If a prompt and a typed password both succeed, the vault is told to open twice, and a late "Access Denied" can appear after it has opened. Please allow one save and one prompt at a time per screen, announce each unlock once, and refresh the wait shown as soon as a check succeeds.

The lock screen has three pieces of asynchronous work: writing a new master password in `handleAction`, reading the stored one in `check`, and the platform's verification in `triggerBiometricUnlock`. Each goes through `Async::observe` with its own pair of callbacks, and each success callback emits `unlocked`. Only `check` has any protection against overlap, because `m_throttle.begin()` yields no attempt while another one is under way. The other two start again on every call, and none of the three knows whether another has already opened the vault.

The setup write is the clearest case. Suppose the person types "first" in both fields and presses the button, then changes both fields to "second" and presses again before the store answers. Today `m_storage.write` is called with "first" and then with "second", and `SecureStore` promises nothing about the order in which two writes complete. Either text may end up stored, and if both writes succeed, `unlocked` is emitted twice. With the new check, the second press finds `writing` set and returns, so "first" is the only text written and `unlocked` is emitted once.

I let the first write win, not the last. Replacing a write that has already gone to the platform would need a way to cancel it, and the `SecureStore` interface has none. Queuing the second write would give a defined order, but the first success would already have announced the unlock, so the second text would be stored behind a screen that is on its way out. Ignoring the press is the only choice where the stored text matches the unlock that was announced.

The fingerprint button has a similar problem. Every call to `triggerBiometricUnlock` makes a new verifier and authenticates, so two quick presses ask the platform twice, and two passes emit `unlocked` twice. A `verifying` flag, cleared in both the value callback and the error callback, keeps it to one prompt. It has to be cleared on refusal and on failure too, because the person must still be able to try again after either.

The third overlap is between the different kinds of work, and flags alone do not solve it. In unlock mode a prompt may be open while somebody types the password. Say the password matches first: `unlocked` is emitted, and when the prompt is then passed, it is emitted again. The reverse order is worse to look at. The prompt passes while a wrong password is being checked, the vault is told to open, and then "Access Denied: Incorrect Password" is shown.

To settle this I count the unlocks announced so far. Work remembers the count at its start, and an answer is late when the count has moved on since. `claimUnlock` combines the test and the increment, so the first success takes the unlock and any success begun before it gets false. With the count at 0 when both a prompt and a password check start, the password match claims it and moves the count to 1. The prompt's pass arrives still carrying 0, and nothing more is emitted.

A simple "already unlocked" boolean would be shorter, but it would make the object single-use. Nothing in the class says that a screen object is finished after one unlock, and a test could reasonably reuse one for a second attempt. With a count, work begun after an unlock carries the new value and behaves exactly like the first time.

Reuse raises one awkward case. If the password opens the vault while a prompt is still open, and the same object is later asked for verification again, `verifying` is still set, so no new prompt appears, and the old prompt's answer would count as late. I avoid that by keeping the prompt's count in `promptFor` and refreshing it on every call, before the check for an open prompt. A new press then adopts the prompt that is already there, and passing it opens the vault.

This state has to live somewhere, and the natural home would be a few private members. I want to keep the class declaration as it is, since this is purely an implementation matter, so I put the state in a small file-local `QObject` that is a child of the screen. `WorkUnderWay::of` finds it among the children with `dynamic_cast` or creates it the first time. A static table keyed by screen would work as well, but it would need its own cleanup when a screen goes away, which parent ownership gives for free.

The callbacks capture a plain pointer to that child, and this is safe for the same reason that capturing `this` is safe. `Async::observe` takes the screen as context and calls nothing once the context is gone, and the child lives as long as the screen does. I also clear flags and update the count before emitting `unlocked`, so the callbacks do not touch the object after a handler that might tear the screen down.

The throttle's bookkeeping should not depend on whether an answer is late. A matching password still calls `succeeded()`, a failed read still calls `notCounted()`, and a passed prompt still calls `recordSuccess()`; only the announcement or message is held back. The failure of a setup write is the exception among the messages, and I show it even if something else has opened the vault, because the person needs to know that the new password was not saved.

There is a related gap in what the screen shows after a success. An attempt counts as wrong from its start, and `check` calls `updateWait` right after beginning one, so a fourth try after three wrong ones can put a wait of 2 seconds into `waitSeconds` while the password is being read. If the password is right, `succeeded()` resets the throttle, but nothing refreshes the displayed value, which probably stays at 2 until the countdown timer next fires. Calling `updateWait` after a success, both here and after a passed prompt, brings it back to 0 before `unlocked` is emitted.

The one risk I accept is a verifier that never answers, because `verifying` would then stay set and the fingerprint button would do nothing on that screen. The `Verifier` interface says that every operation completes, and the typed password does not go through this flag, so the person still has a way in. A timeout would mean guessing how long somebody may take over a prompt, and I would rather rely on the interface. The validation messages for an empty or mismatched password also keep their place ahead of the write check.

Tests should use a scripted store and verifier whose futures stay open until told to settle. They should pin down that two setup presses with different texts give one write, holding the first text, and one `unlocked`, and that a press after a failed write does write again. Two verification calls should create one prompt, and a refused prompt should allow another. With a prompt and a password check both open, each order of success should give one `unlocked`, and a wrong password answered after a passed prompt should show no message. A last case should check that `waitSeconds` is 0 when `unlocked` arrives after a delayed but correct try.

@@ -6,6 +6,47 @@
 
 #include <QCryptographicHash>
 #include <cmath>
+
+namespace {
+
+// What one lock screen has under way, so that its actions do not run over each other. It is a
+// child of the screen and goes with it; it has no signals, hence no Q_OBJECT.
+class WorkUnderWay final : public QObject
+{
+public:
+    // The one of `screen`, made when first asked for.
+    static WorkUnderWay *of(QObject *screen)
+    {
+        for (QObject *child : screen->children()) {
+            if (auto *work = dynamic_cast<WorkUnderWay *>(child))
+                return work;
+        }
+        return new WorkUnderWay(screen);
+    }
+
+    // Whether the vault was opened since the work begun at `begunAt` unlocks started.
+    bool isLate(int begunAt) const { return begunAt != unlocks; }
+
+    // True for the first success among the work under way: that one tells the unlock. The
+    // others, begun before it, are late from then on.
+    bool claimUnlock(int begunAt)
+    {
+        if (isLate(begunAt))
+            return false;
+        ++unlocks;
+        return true;
+    }
+
+    int unlocks = 0;        // how often the screen told that the vault may open
+    bool writing = false;   // a new master password is on its way to the store
+    bool verifying = false; // the platform's prompt is open
+    int promptFor = 0;      // the count of unlocks at which the prompt was last asked for
+
+private:
+    explicit WorkUnderWay(QObject *screen) : QObject(screen) {}
+};
+
+} // namespace
 
 MasterLockScreenState::MasterLockScreenState(QObject *parent)
     : MasterLockScreenState(MasterKeyStore(), UnlockThrottle::shared(), parent)
@@ -107,10 +148,25 @@
         emit showMsg(PasswordsDoNotMatch);
         return;
     }
+    // The first write decides: a second one beside it could leave either text stored.
+    auto *work = WorkUnderWay::of(this);
+    if (work->writing)
+        return;
+    work->writing = true;
+    const int begunAt = work->unlocks;
     // A store that fails keeps the lock screen, with the store's own words.
     Async::observe(
-        m_storage.write(password), this, [this] { emit unlocked(); },
-        [this](const Error &error) { emit showMsg(error.message()); });
+        m_storage.write(password), this,
+        [this, work, begunAt] {
+            work->writing = false;
+            if (work->claimUnlock(begunAt))
+                emit unlocked();
+        },
+        [this, work](const Error &error) {
+            // Told even when late: the new password was not saved.
+            work->writing = false;
+            emit showMsg(error.message());
+        });
 }
 
 void MasterLockScreenState::check(const QString &password)
@@ -120,36 +176,53 @@
     const auto attempt = m_throttle.begin();
     if (!attempt)
         return;
+    // The throttle hears of every answer; the person only of one that is not late.
+    auto *work = WorkUnderWay::of(this);
+    const int begunAt = work->unlocks;
     updateWait();
     Async::observe(
         m_storage.read(), this,
-        [this, password, attempt](const std::optional<QString> &stored) {
+        [this, password, attempt, work, begunAt](const std::optional<QString> &stored) {
             if (stored && sameSecret(password, *stored)) {
                 attempt->succeeded();
-                emit unlocked();
+                updateWait();
+                if (work->claimUnlock(begunAt))
+                    emit unlocked();
                 return;
             }
             updateWait();
-            emit showMsg(AccessDenied);
+            if (!work->isLate(begunAt))
+                emit showMsg(AccessDenied);
         },
-        [this, attempt](const Error &error) {
+        [this, attempt, work, begunAt](const Error &error) {
             // The store, not the person, failed: this try does not count.
             attempt->notCounted();
             updateWait();
-            emit showMsg(error.message());
+            if (!work->isLate(begunAt))
+                emit showMsg(error.message());
         });
 }
 
 void MasterLockScreenState::triggerBiometricUnlock()
 {
+    // One prompt at a time. Asking again while it is open takes that prompt's answer, also
+    // when the vault was opened another way since the prompt came up.
+    auto *work = WorkUnderWay::of(this);
+    work->promptFor = work->unlocks;
+    if (work->verifying)
+        return;
+    work->verifying = true;
     // A refusal, a cancel or a failure shows nothing; the person can type or try again.
     Async::observe(
         BiometricService(newPlatformVerifier()).authenticateWithFingerprint(), this,
-        [this](bool passed) {
-            if (passed) {
-                m_throttle.recordSuccess();
+        [this, work](bool passed) {
+            work->verifying = false;
+            if (!passed)
+                return;
+            m_throttle.recordSuccess();
+            updateWait();
+            if (work->claimUnlock(work->promptFor))
                 emit unlocked();
-            }
         },
-        [](const Error &) {});
-}
+        [work](const Error &) { work->verifying = false; });
+}
